Message, question and error boxes are centred on the primary screen even when the program's window is on another one. On a desk with two monitors, the box can open away from where the user is looking, and the window seems to have stopped responding. The boxes should open centred on the screen the user is working on, and on the primary screen when no window is open yet.

CentredMessageBox positions itself in showEvent, after QMessageBox::showEvent has run, by moving its frame to the centre of the available geometry of QGuiApplication::primaryScreen(). That call returns the desktop's main monitor and says nothing about where our window is. With one monitor the two coincide. With two, a modal box can block a window on one screen while waiting for an answer on the other.

The box has to find the right screen by itself. The Dialogs interface passes only a text to ShowMessage, Confirm and ShowError, so there is no parent window to ask, and adding one would alter every implementation of that interface, the tests' fakes probably included. Qt already knows the answer: QGuiApplication::focusWindow() is the window the user was just typing or clicking in, and its screen() is where the box belongs. The box is not visible yet when showEvent runs, so it should not have taken the focus itself. I considered the screen under the mouse cursor, but the pointer may rest on another monitor while the user works from the keyboard, so the focused window is the better guide.

Focus can be missing for two reasons. If the user has switched to another program while ours is still working, focusWindow() is null although our window is still open. In that case I take the first visible window from topLevelWindows(). The box's own window handle must be skipped there, because its screen is only where Qt happened to place it. If no other window is visible, primaryScreen() remains the answer, so a box that comes before any window opens where it does today. The existing test for a null screen still guards the move, whichever branch supplies the pointer.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reducing the available area, and a box whose frame is 400 by 200. The program's window has the focus on the second monitor. Today the centre used is (959, 539) and the box moves to (760, 440), on the primary monitor. With the new choice the centre is (2879, 539) and the box moves to (2680, 440), on the same monitor as the window. If the window is on the primary monitor, both give (760, 440).

A test should pin down three cases: a focused window on the second screen, a visible window there without the focus, and no window at all, which must give the primary screen. The first two need a platform with two screens, and whether the test setup can provide that still has to be checked. On a single screen every branch leads to the same available geometry, so a check of the centring there should hold as before. The only new dependency is the QWindow header, needed to call screen() and isVisible().

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 
 namespace navak {
 
@@ -25,11 +26,30 @@
         for (QAbstractButton* button : buttons())
             button->setText(button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")));
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = WorkingScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+    }
+
+private:
+    // The screen the user is working on. The window with the keyboard focus tells which it is;
+    // while another program has the focus, the first of our own visible windows does. With no
+    // window open yet, it is the primary screen.
+    const QScreen* WorkingScreen() const
+    {
+        if (const QWindow* focused = QGuiApplication::focusWindow())
+            return focused->screen();
+
+        // The box's own window is no guide: it is on whichever screen Qt happened to put it.
+        const QWindow* own = windowHandle();
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window != own && window->isVisible())
+                return window->screen();
+        }
+        return QGuiApplication::primaryScreen();
     }
 };
 
